When the streaming performance window is opened again after being closed, it starts with what it held before. The transport, frame rate and latency are those of the last reading until the first timer tick, and the captions stay in whatever language they had when the window was built, even plain English if no viewer was available then. If the session cannot be read at all, the window still appears briefly and show() reports success. Each opening should start with current captions and figures, and show() should return false without displaying the window when the figures are unavailable.

The window is built once and then reused. windowDidLoad() creates the widgets, asks translate() for every caption, and ends with a call to setupPerformanceMetrics(). On later openings show() gets the existing widget from window(), starts a timer and has the viewer centre the window. Nothing in that path looks at the captions or the figures again, so a reopened window starts with whatever it held when it was closed.

For the figures, the gap lasts one timer interval, which the header sets at 1000 ms. Suppose the window is closed while the transport label reads "QUIC / UDP", and the session then comes back over WebSocket with a new adapter passed to configure(). Today show() puts the window on screen with "QUIC / UDP" and the old latency, and only the first tick replaces them with "WS / TCP" and the new numbers. With the new order the read happens inside show(), before centerOnStreamingWindow(), so "WS / TCP" is there from the start.

For the captions there is no tick that ever repairs them. The present show() calls window() before it checks the viewer, so a call without a viewer builds the window and then returns false. viewerTranslation() returns the English default when it has no viewer, so "Frame rate" is fixed at that moment. If a viewer that translates it as "Bildrate" is configured afterwards, the next show() still displays "Frame rate", and so does every later one. A change of the user's language after the first build has the same effect.

The third symptom comes from the result of the read being ignored. On a first opening with an expired adapter, the read at the end of windowDidLoad() fails and asks for the close, but the window is not on screen yet. show() then carries on, starts the timer, displays a window full of dashes and returns true. One second later the tick fails too and the window disappears. The interface says that show() returns true when the window was placed over the streaming window, so false is the honest answer for a window that cannot show anything.

One way out would be to discard the window and build a new one on each show(). That would refresh everything, but it would invalidate the widget pointers that the accessors hand out and lose a size the user has chosen. It would also mean destroying a window that may still be open when show() is called a second time. I prefer to keep the widgets and bring their contents up to date.

To look a caption up again, the code has to remember which key and which English default belong to which widget. The header is not part of this change, so I cannot add a member for that list. Two dynamic properties on the widget itself do the job: setTextKey() stores them, and refreshTexts() goes through the window and its children and translates whatever carries a key. The value labels and separators carry no key and are skipped, so a figure can never be overwritten by a caption. The lookup still goes through the controller's own translate(), passed in as a small lambda.

makeLabel() therefore takes a key and a default instead of finished text, and the label stays empty until refreshTexts() runs. windowDidLoad() calls it once all widgets exist, which keeps a single path for the first texts and the later ones. The window's title uses the same mechanism, since the window carries the title key itself. For labels and the close button I write through the text property that QLabel and QPushButton both have, and I set the accessible name together with it, because a screen reader would otherwise announce the old caption.

A new language can make the wrapped descriptions longer, so the window has to be sized again when a caption has changed. Calling adjustSize() alone is not quite enough on an existing window, because the nested grid layouts keep their cached size hints until the outer layout is activated. That is why refreshTexts() calls activate() first. When no label or button text differs, neither call is made, so reopening in the same language leaves the window at the size the user gave it.

In show() the viewer check moves to the top. Without a viewer there is nothing to open, and building an untranslated window there serves nobody. The call still returns false, as it does today, and window() still builds on demand for anyone who asks for it. The refresh would correct such a window later anyway, but not building it is simpler.

The next question is how show() learns that the read failed, since setupPerformanceMetrics() returns void and its declaration is fixed. The timer already carries that information: the header describes it as null while the window is closed, and closing the window stops and clears it. If the timer is started before the read, a failed read closes the window and leaves fTimer null, and show() can test exactly that. performOnMainThread() runs the block at once when called on the main thread, where show() belongs, so the result is settled by the time of the check.

Both branches of show() end in exactly one read. An existing window gets refreshTexts() and then setupPerformanceMetrics(), while a missing one gets windowDidLoad(), whose last step is the same read. If I simply called setupPerformanceMetrics() after window() in every case, a first opening would query the adapter twice in a row, and on failure it would log the same error twice. No tick can fall between starting the timer and the check, because the event loop does not run in between.

Calling show() while the window is already open also has to stay sensible. With a readable session the timer is replaced as before, the figures are refreshed at once, and the window is placed again. With an unreadable one the open window closes immediately and show() returns false, where today it stays up until the next tick. I think that is right, since the tick would reach the same conclusion a second later. The one case the timer check does not cover is a controller that is not owned by a shared_ptr, because its weak reference is empty and the close does nothing; the header says the class is made through std::make_shared.

Callers will notice the new false result. The viewer's showPerformanceWindow() probably turns it into a failed command result, which would suit an unavailable session, but that mapping still has to be checked. A session that can be read gets true as before, and the first opening shows the same texts and figures as it does now.

Tests should pin down three things. First, show the window with one adapter, close it, configure another with a different transport, show it again and check all three labels without letting the timer fire. Second, build the window without a viewer, configure one that translates, show the window and check a caption, its accessible name and the window title. Third, call show() with an expired adapter and with a transport of "(nil)", both on a new window and on a reopened one, and expect false, a null timer and a window that is not visible. A further check that the size survives reopening with unchanged captions would protect the condition around adjustSize().

@@ -1,7 +1,8 @@
 /*
  * Shows a session's transport, frame rate and latency and keeps them current. configure() stores
- * weak references, show() builds the window if needed and starts a new timer, and each tick reads
- * the adapter and writes into the value labels. A failed read asks the window to close. The close
+ * weak references. show() starts a new timer and builds the window, or brings the captions and
+ * figures of the existing one up to date before it appears. Each tick reads the adapter and writes
+ * into the value labels. A failed read asks the window to close. The close
  * button, the title bar and a failed read all lead to the window's Close event, where the event
  * filter stops the timer.
  */
@@ -21,17 +22,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace skyloom {
 
 namespace {
 
+// Dynamic properties of a widget with a caption: the caption's translation key and English default.
+constexpr char kTextKey[] = "translationKey";
+constexpr char kTextDefault[] = "translationDefault";
+
+// Only notes which caption the widget has; refreshTexts() looks it up and sets it.
+void setTextKey(QWidget* widget, const char* key, const char* defaultText) {
+    widget->setProperty(kTextKey, QString::fromUtf8(key));
+    widget->setProperty(kTextDefault, QString::fromUtf8(defaultText));
+}
+
+// Translates the window's title and the caption of every child that has a key. The window is sized
+// anew only when a caption has changed, so that it otherwise keeps the size the user gave it.
+void refreshTexts(QWidget* window,
+                  const std::function<QString(const std::string& key, const std::string& defaultText)>& translate) {
+    bool changed = false;
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.append(window);
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QString key = widget->property(kTextKey).toString();
+        if (key.isEmpty()) {
+            // A value label or a separator.
+            continue;
+        }
+        const QString text = translate(key.toStdString(), widget->property(kTextDefault).toString().toStdString());
+        if (widget == window) {
+            window->setWindowTitle(text);
+        } else if (widget->property("text").toString() != text) {
+            // QLabel and QPushButton both have the property "text".
+            widget->setProperty("text", text);
+            widget->setAccessibleName(text);
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The nested grids drop their cached sizes only when the window's layout is activated.
+        window->layout()->activate();
+        window->adjustSize();
+    }
+}
+
 // A secondary label is a description line: it wraps and takes its colour from the palette's
-// placeholder role, so it follows a change of palette.
-QLabel* makeLabel(const QString& text, QWidget* parent, bool bold = false, bool secondary = false) {
-    auto* label = new QLabel(text, parent);
+// placeholder role, so it follows a change of palette. The label is empty until refreshTexts().
+QLabel* makeLabel(const char* key, const char* defaultText, QWidget* parent, bool bold = false,
+                  bool secondary = false) {
+    auto* label = new QLabel(parent);
+    setTextKey(label, key, defaultText);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -41,7 +87,6 @@
         label->setWordWrap(true);
         label->setForegroundRole(QPalette::PlaceholderText);
     }
-    label->setAccessibleName(label->text());
     return label;
 }
 
@@ -126,7 +171,7 @@
 void StreamingPerformanceWindowController::windowDidLoad() {
     fWindow = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QWidget* w = fWindow.get();
-    w->setWindowTitle(translate("StreamingPerformanceTitle", "Streaming Performance"));
+    setTextKey(w, "StreamingPerformanceTitle", "Streaming Performance");
     w->setMinimumWidth(440);
     EscapeCloses::install(w);
 
@@ -134,7 +179,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
 
-    auto* lblPerformanceTitle = makeLabel(translate("StreamingPerformanceTitle", "Streaming Performance"), w, true);
+    auto* lblPerformanceTitle = makeLabel("StreamingPerformanceTitle", "Streaming Performance", w, true);
     QFont titleFont = lblPerformanceTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     lblPerformanceTitle->setFont(titleFont);
@@ -143,39 +188,35 @@
     auto* protocol = new QGridLayout;
     protocol->setHorizontalSpacing(16);
     protocol->setColumnStretch(0, 1);
-    protocol->addWidget(makeLabel(translate("StreamingPerformanceProtocol", "Protocol"), w, true), 0, 0);
-    protocol->addWidget(makeLabel(translate("StreamingPerformanceProtocolDescription",
-                                            "The transport that carries the session's picture and input."),
-                                  w, false, true),
+    protocol->addWidget(makeLabel("StreamingPerformanceProtocol", "Protocol", w, true), 0, 0);
+    protocol->addWidget(makeLabel("StreamingPerformanceProtocolDescription",
+                                  "The transport that carries the session's picture and input.", w, false, true),
                         1, 0);
     fTransportState = makeValue(w);
     protocol->addWidget(fTransportState, 0, 1, 2, 1);
     layout->addLayout(protocol);
 
     layout->addWidget(makeSeparator(w));
-    layout->addWidget(makeLabel(translate("StreamingPerformanceMetrics", "Streaming metrics"), w, true));
-    layout->addWidget(makeLabel(
-        translate("StreamingPerformanceMetricsDescription", "Measured on this computer and refreshed every second."), w,
-        false, true));
+    layout->addWidget(makeLabel("StreamingPerformanceMetrics", "Streaming metrics", w, true));
+    layout->addWidget(makeLabel("StreamingPerformanceMetricsDescription",
+                                "Measured on this computer and refreshed every second.", w, false, true));
 
     auto* metrics = new QGridLayout;
     metrics->setHorizontalSpacing(16);
     metrics->setVerticalSpacing(4);
     metrics->setColumnStretch(0, 1);
-    metrics->addWidget(makeLabel(translate("StreamingPerformanceFrameRate", "Frame rate"), w, true), 0, 0);
-    metrics->addWidget(
-        makeLabel(translate("StreamingPerformanceFrameRateDescription", "Pictures of the session received per second."),
-                  w, false, true),
-        1, 0);
+    metrics->addWidget(makeLabel("StreamingPerformanceFrameRate", "Frame rate", w, true), 0, 0);
+    metrics->addWidget(makeLabel("StreamingPerformanceFrameRateDescription",
+                                 "Pictures of the session received per second.", w, false, true),
+                       1, 0);
     fFrameRate = makeValue(w);
     metrics->addWidget(fFrameRate, 0, 1, 2, 1);
     // Row 2 holds no widget and serves as the gap between the two figures, which is why the
     // latency starts at row 3.
     metrics->setRowMinimumHeight(2, 8);
-    metrics->addWidget(makeLabel(translate("StreamingPerformanceLatency", "Network latency"), w, true), 3, 0);
-    metrics->addWidget(makeLabel(translate("StreamingPerformanceLatencyDescription",
-                                           "Time for data to travel between this computer and the session."),
-                                 w, false, true),
+    metrics->addWidget(makeLabel("StreamingPerformanceLatency", "Network latency", w, true), 3, 0);
+    metrics->addWidget(makeLabel("StreamingPerformanceLatencyDescription",
+                                 "Time for data to travel between this computer and the session.", w, false, true),
                        4, 0);
     fNetworkLatency = makeValue(w);
     metrics->addWidget(fNetworkLatency, 3, 1, 2, 1);
@@ -184,8 +225,8 @@
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    fBtnClose = new QPushButton(translate("Close", "Close"), w);
-    fBtnClose->setAccessibleName(fBtnClose->text());
+    fBtnClose = new QPushButton(w);
+    setTextKey(fBtnClose, "Close", "Close");
     fBtnClose->setDefault(true);
     buttons->addWidget(fBtnClose);
     layout->addLayout(buttons);
@@ -196,19 +237,18 @@
         }
     });
     w->installEventFilter(this);
-    w->adjustSize();
+    // Needs all the widgets above: it fills in their captions and sizes the window to them.
+    refreshTexts(w, [this](const std::string& key, const std::string& defaultText) {
+        return translate(key, defaultText);
+    });
     // Comes last because it writes to the labels made above. Without it the dashes would stay
     // until the timer's first tick, a second after show().
     setupPerformanceMetrics();
 }
 
-// Returns false without a viewer, before any timer is started; the window may already exist by
-// then.
+// Returns false without a viewer, before any timer is started or window built, and when the
+// figures cannot be read: the window is closed then.
 bool StreamingPerformanceWindowController::show() {
-    QWidget* performanceWindow = window();
-    if (!performanceWindow) {
-        return false;
-    }
     const auto viewer = viewerManager.lock();
     if (!viewer) {
         return false;
@@ -219,6 +259,21 @@
     fTimer->setInterval(kRefreshIntervalMs);
     connect(fTimer, &QTimer::timeout, this, [this] { setupPerformanceMetrics(); });
     fTimer->start();
+    // Either way the figures are read once, before the window appears. An existing window may hold
+    // the figures of an earlier session and captions made without this viewer.
+    if (fWindow) {
+        refreshTexts(fWindow.get(), [this](const std::string& key, const std::string& defaultText) {
+            return translate(key, defaultText);
+        });
+        setupPerformanceMetrics();
+    } else {
+        windowDidLoad();
+    }
+    // A failed read has closed the window, which also cleared the timer started above.
+    if (!fTimer) {
+        return false;
+    }
+    QWidget* performanceWindow = fWindow.get();
     if (QWidget* streamingWindow = viewer->getStreamingWindow()) {
         TransientParent::set(*performanceWindow, streamingWindow);
     }
